The test for broken strokes sends three of them to smearMath::interpolate and then looks once for a log line. A stroke that is refused silently therefore goes unnoticed as long as another one is logged. All three also start at the origin, so a start point that is not finite is not tried there. The documented maximum stroke length has no check close to it either. Please have each broken stroke checked and reported by name, including bad start points and a stroke moderately over the maximum, and confirm that a stroke of exactly the maximum length still gives its stamps.

The present BrokenStrokeGivesNoPointAndIsLogged test creates one LogCapture, calls smearMath::interpolate for three strokes, and expects each result to be empty. Only after the third call does it ask whether the log contains "smearMath::interpolate". LogCapture::contains is true as soon as some captured line holds the text, so this one question cannot tell which stroke produced the line.

That is the main weakness. Suppose interpolate logged the stroke that ends at kNaN but returned an empty vector silently for the one that ends at infinity. Under the present lines all three empty() checks hold, the capture contains the line from the first stroke, and the test passes. The header promises that a segment which is not finite or is too long gives no point and is logged, and the test should hold that promise for each stroke separately.

The inputs are also narrow. All three strokes start at {0, 0}, and only the end point is broken. An implementation that examined only the end point would satisfy them. A start at kNaN or at minus infinity is just as broken. Two infinite ends are a further case: subtracting infinity from infinity gives NaN rather than infinity, so a check that looked only for an infinite difference would miss it.

The third gap is the length limit. The header sets kMaxStrokeLength to 16777216 and says that a longer segment gives no point. The only finite stroke that is refused today is 1e30f long, which is far above that value. If the limit drifted up to a billion, that stroke would still be refused and this test would not notice. In the table, the cases around StepLongerThanTheStroke have lengths of at most 10.5, so they say nothing about the limit from below.

I want the broken strokes in a table of their own, run by a parameterized StrokeSamplerInput. Each parameter then gets its own test run with its own LogCapture, which is exactly the separation that is missing. The alternative is to keep one test and compare log.count after every call. That would tie the test to the exact number of lines that interpolate writes per refusal, which the header does not promise, and a failure would not carry the name of the stroke. Asking contains on a new capture demands only what is documented.

SamplerCase already has a name, both ends, a step and the expected distances, so the second table can reuse it with empty distances instead of introducing a nearly identical struct. Both tables need the same name generator, so the lambda at the end of the first instantiation becomes a small caseName function that both pass to INSTANTIATE_TEST_SUITE_P. The local inf constant moves next to kNaN as kInf, because the table needs it outside the test body. The three existing strokes stay in the table with the same ends and steps, so no check is lost.

For the limit I use one case on each side. A stroke from {0, 0} to {0, -kMaxStrokeLength} has exactly the permitted length, and with a step of half that length it must give stamps at distances 0 and 8388608. The end at 16777216 is excluded, because stamps fall strictly below the length. On the other side, a stroke of twice the limit, 33554432, must give no point and be logged. If the limit were lost, the same step would produce four points, at 0, 8388608, 16777216 and 25165824, so a regression fails quickly instead of filling a vector with millions of entries. Both lengths are powers of two along one axis, so float represents them exactly and rounding does not blur the result.

For two infinite ends I choose {kInf, 0} and {kInf, 5} rather than two identical points. Identical points could also be read as a stroke to itself, which the first table treats as an ordinary empty stroke. With different y values the case is only about a segment that is not finite. I leave an infinite step out, because the header describes a step that is not a number or below one point but says nothing about an infinite one.

Nothing in the production code has to change, since every new expectation follows from the comments on interpolate and kMaxStrokeLength. The visible effect is in the test names: the single broken-stroke test becomes seven, each ending in the name of its stroke, so a filter that uses the exact old name would need adjusting. The comment at the top of the file also has to change, because it speaks of a separate test and one log line, while there will be a second table in which each stroke needs a line of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how smearMath::interpolate turns a stroke from one point to another into stamp positions.
  * A table gives each stroke's ends and step with the distances expected along it, and one test
- * turns these into points and compares them in order. A separate test feeds strokes whose length
- * is not usable and expects an empty result and a log line.
+ * turns these into points and compares them in order. A second table lists strokes whose length
+ * is not usable, and each of them has to give an empty result and a log line of its own.
  */
 #include "Component/smearnode/support/smearMath.h"
 
@@ -44,6 +44,13 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Names each test after its case, for both tables.
+std::string caseName(const ::testing::TestParamInfo<SamplerCase>& info)
+{
+    return info.param.name;
+}
 
 // Both length and step count by their whole part, with a step of at least 1, and stamps fall at
 // multiples of the step strictly below the length. So 10.5 with step 2 counts as 10 and stops at
@@ -57,24 +64,48 @@
                       SamplerCase{"Diagonal", {0, 0}, {-6, 8}, 3, {0, 3, 6, 9}},
                       SamplerCase{"FractionalStepTakesItsWholePart", {0, 0}, {7, 0}, 2.9f, {0, 2, 4, 6}},
                       SamplerCase{"StepLongerThanTheStroke", {0, 0}, {4, 0}, 40, {0}},
+                      // Only a stroke longer than the limit is refused, not one that just reaches it.
+                      SamplerCase{"LongestStroke",
+                                  {0, 0},
+                                  {0, -smearMath::kMaxStrokeLength},
+                                  smearMath::kMaxStrokeLength / 2,
+                                  {0, smearMath::kMaxStrokeLength / 2}},
                       // Below one point every whole point is stamped, so the walk ends.
                       SamplerCase{"StepBelowOne", {0, 0}, {4, 0}, 0.75f, {0, 1, 2, 3}},
                       SamplerCase{"StepZero", {0, 0}, {3.5f, 0}, 0, {0, 1, 2}},
                       SamplerCase{"StepNotANumber", {0, 0}, {3, 0}, kNaN, {0, 1, 2}},
                       // A mirrored brush gives a negative spacing: its size still counts.
                       SamplerCase{"NegativeStep", {0, 0}, {10, 0}, -4, {0, 4, 8}}),
-    [](const ::testing::TestParamInfo<SamplerCase>& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(StrokeSamplerInput, BrokenStrokeGivesNoPointAndIsLogged)
+class StrokeSamplerInput : public ::testing::TestWithParam<SamplerCase> {};
+
+TEST_P(StrokeSamplerInput, BrokenStrokeGivesNoPointAndIsLogged)
 {
+    const SamplerCase& c = GetParam();
+    // One capture per stroke: a line logged for another stroke must not count for this one.
     testing_support::LogCapture log;
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(smearMath::interpolate({0, 0}, {kNaN, 0}, 4).empty());
-    EXPECT_TRUE(smearMath::interpolate({0, 0}, {inf, 0}, 4).empty());
-    // Finite, but far beyond what an integer count of steps can hold, so it must be refused like
-    // the infinite one.
-    EXPECT_TRUE(smearMath::interpolate({0, 0}, {0, 1e30f}, 1).empty());
+    EXPECT_TRUE(smearMath::interpolate(c.from, c.to, c.step).empty());
     EXPECT_TRUE(log.contains("smearMath::interpolate"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrokeSamplerInput,
+    ::testing::Values(SamplerCase{"EndNotANumber", {0, 0}, {kNaN, 0}, 4, {}},
+                      SamplerCase{"EndInfinite", {0, 0}, {kInf, 0}, 4, {}},
+                      SamplerCase{"StartNotANumber", {0, kNaN}, {0, 0}, 4, {}},
+                      SamplerCase{"StartInfinite", {-kInf, 0}, {0, 0}, 4, {}},
+                      // The difference of the two ends is not a number here, rather than infinite.
+                      SamplerCase{"BothEndsInfinite", {kInf, 0}, {kInf, 5}, 4, {}},
+                      // Finite, but far beyond what an integer count of steps can hold, so it must be
+                      // refused like the infinite one.
+                      SamplerCase{"BeyondAnIntegerCount", {0, 0}, {0, 1e30f}, 1, {}},
+                      // The long step keeps the result small should the limit ever be lost.
+                      SamplerCase{"TwiceTheLongestStroke",
+                                  {0, 0},
+                                  {2 * smearMath::kMaxStrokeLength, 0},
+                                  smearMath::kMaxStrokeLength / 2,
+                                  {}}),
+    caseName);
+
 } // namespace
